The torsion geometry tests accept results that are turned the wrong way. In the slanted turn case, an axis that comes back reversed or with a wrong z component sign still counts as the "same direction", and a mirror image in place of a rotation is not told apart. The bond frame test compares only interatomic distances at its end, so a mirrored molecule or one spun about z fits as well. Make these two tests pin the axis direction, the handedness and, for every bond direction tried, the smallest turn. A mirrored or spun model would be chemically wrong.

The check commented "same direction" compares axis(1) * given(2) with axis(2) * given(1). That only says the x and y components are in proportion. It ignores z entirely and cannot see a sign, because reversing the axis changes both products alike. The length check above it does not see a sign either.

Take a given axis of (-1, -4.5, 5), whose length is about 6.80. The right normalised axis is about (-0.147, -0.662, 0.735). If the routine returned (0.147, 0.662, -0.735), both products would be about -0.66 and the length would still be 1, so the present lines pass. Comparing every component with given(i) / lg gives 0.147 against -0.147 for the first one, and the test fails as it should.

The new comparison can stand in for the old one without losing anything. If each component agrees within 1e-6, then for this example the two products differ by at most about 5.5e-6, which is inside the old tolerance of 1e-5. I also want the matrix T tied to that axis: a turn about the axis leaves it where it is, so T times axis must give axis again. Even that is not enough, because the reflection that swaps the directions A and B carries A onto B and fixes the common normal too. The triple product of the rows of T settles it, since it is 1 for a rotation and -1 for a reflection.

The bond frame test has the same kind of gap. Its closing loop compares the distances between all pairs of the four atoms before and after. Distances are identical for a mirror image, and they do not change under any extra spin about z. ROTL2Z is declared to use the smallest turn that brings the bond onto z, with none for a bond already along +z and a half turn about x for one along -z. So the expected frame is fully determined, and the distance loop does not hold it to that.

I use two independent facts to pin it. The triple product of the offsets of atoms 2, 3 and 4 from atom 1 keeps its sign and value under a rotation and changes sign in a mirror image. The component of each offset along the axis of the smallest turn does not change at all. That axis is the cross product of the bond with z: for the slanted bond, with offset (0.8, 0.8, 0.9), it runs along (1, -1, 0), and for the bond along x it runs along y. For the two bonds parallel to z the cross product vanishes, so those cases need x written down explicitly, which is why I put the axis in the case table and do not compute it in the loop.

The bond along -z shows why both facts are needed. Atom 3 sits at the offset (-1.0, 1.1, -0.4), and a half turn about x should take it to (-1.0, -1.1, 0.4). A half turn about y would give (1.0, 1.1, 0.4) with every distance intact, so the distance loop accepts it; the component along x is then 1.0 against -1.0 and fails. Flipping only z gives (-1.0, 1.1, 0.4), which keeps the x component, but the triple product becomes about -4.83 where the given atoms have 4.83.

An alternative is to write out the expected coordinates for each case. That would pin the same thing, but it puts rounded numbers for the slanted bond into the table that nobody can check by eye. The invariants follow directly from what a turn is, and a failure tells whether the handedness or the axis is wrong. The helper for the triple product serves both tests, so I place it ahead of them.

The tolerances have to leave room for single precision. A triple product multiplies three lengths of one to three Angstrom, so small coordinate errors grow, and I allow 1e-3 there; the smallest value in the table is about 1.0 in size, so a sign change is still unmistakable. The axis components get 1e-4, and the checks on T get 1e-5. The distance comparison stays as it is, because the new checks complement it and do not cover every distance themselves.

@@ -14,6 +14,9 @@
 namespace {
 
 using namespace test::flex;
+
+// The triple product a . (b x c): unchanged by a turn, of the other sign in a mirror image.
+double triple(const Point& a, const Point& b, const Point& c) { return dot(a, cross(b, c)); }
 
 TEST(TorsionGeometry, LengthAndTurnOfOneDirectionOntoAnother) {
     const Vec3f v = {3.0f, 4.0f, 12.0f};
@@ -46,7 +49,19 @@
     float lv = 0;
     LENG(axis, lv);
     EXPECT_NEAR(lv, 1.0f, 1e-6);
-    EXPECT_NEAR(axis(1) * given(2), axis(2) * given(1), 1e-5);  // same direction
+    // The axis keeps its direction and its sense, and the turn leaves it where it is.
+    float lg = 0;
+    LENG(given, lg);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(axis(i), given(i) / lg, 1e-6) << i;
+        const double image = double(T(i, 1)) * axis(1) + double(T(i, 2)) * axis(2) + double(T(i, 3)) * axis(3);
+        EXPECT_NEAR(image, axis(i), 1e-5) << i;
+    }
+    // A reflection can carry A onto B and keep the axis as well; a turn has the determinant +1.
+    const Point row1 = {T(1, 1), T(1, 2), T(1, 3)};
+    const Point row2 = {T(2, 1), T(2, 2), T(2, 3)};
+    const Point row3 = {T(3, 1), T(3, 2), T(3, 3)};
+    EXPECT_NEAR(triple(row1, row2, row3), 1.0, 1e-5);
 }
 
 TEST(TorsionGeometry, NoDirectionNoTurn) {
@@ -81,12 +96,13 @@
     struct Case {
         const char* what;
         Point second;  // the second bond atom; the first is at (0.3, -0.2, 0.5)
+        Point axis;    // along bond x z, the axis of the smallest turn; x for a bond along z
     };
     const Case cases[] = {
-        {"slanted", {1.1, 0.6, 1.4}},
-        {"along +z", {0.3, -0.2, 2.0}},
-        {"along -z (turned, no stop)", {0.3, -0.2, -1.0}},
-        {"along x", {1.8, -0.2, 0.5}},
+        {"slanted", {1.1, 0.6, 1.4}, {1.0, -1.0, 0.0}},
+        {"along +z", {0.3, -0.2, 2.0}, {1.0, 0.0, 0.0}},
+        {"along -z (turned, no stop)", {0.3, -0.2, -1.0}, {1.0, 0.0, 0.0}},
+        {"along x", {1.8, -0.2, 0.5}, {0.0, 1.0, 0.0}},
     };
     for (const Case& c : cases) {
         reset_process_state();
@@ -108,6 +124,17 @@
                 const Point qb = {before.XO(1, b), before.XO(2, b), before.XO(3, b)};
                 EXPECT_NEAR(dist(pa, pb), dist(qa, qb), 2e-5) << c.what << " " << a << "-" << b;
             }
+        // The distances also fit a mirror image and any further turn about z: the atoms keep their
+        // handedness, and their offsets from atom 1 keep the component along the turn's axis.
+        Point p[3], q[3];  // atoms 2, 3 and 4 from atom 1: in the bond's frame, and as given
+        for (int a = 2; a <= 4; ++a)
+            for (int i = 1; i <= 3; ++i) {
+                p[a - 2][i - 1] = double(XZ(i, a)) - XZ(i, 1);
+                q[a - 2][i - 1] = double(before.XO(i, a)) - before.XO(i, 1);
+            }
+        EXPECT_NEAR(triple(p[0], p[1], p[2]), triple(q[0], q[1], q[2]), 1e-3) << c.what;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(dot(c.axis, p[k]), dot(c.axis, q[k]), 1e-4) << c.what << " atom " << k + 2;
     }
 }
 
